When the secure store refuses the CLI or core record at the end of the installation flow, nobody learns of it, and a later run may work from stale records. Each failed save should reach the state observer as an error, while the installation still finishes as ready.

The installation flow ends by calling storeCliAndCoreRecords, which saves a copy of the CLI record and then a copy of the core record. SecureStorage does not throw. Each save answers a ResState, and the present code discards both answers. The catch block after the flow therefore cannot notice a refused write, and CliPackageReady is published as if both records were stored. The next start of the program then probably loads the old basedCmd or version, with no trace of why.

I let storeCliAndCoreRecords return a QStringList with one text per failed save, and the flow passes each text to reportError, which every StateHolder already has for telling the program-wide observer about errors. Throwing a TextFailure would be shorter, but it would end in BusCliError. That is too harsh here, because the service is already healthy and the records in memory are correct for this run. A throw after the first save would also skip the core record, whereas today a refused CLI save does not prevent the core save. The texts are fixed because SecureStorage documents a failed record save as a failure without an error, so there is no reason to pass on.

Suppose the store refuses both writes. Today the observer only sees the change to CliPackageReady. With the new lines it first receives onError with "CLI record not saved", then onError with "Core record not saved", and then the same change to CliPackageReady. If only the core write is refused, only the second text arrives. If both writes succeed, the list is empty and nothing extra is reported.

Missing storage or missing app information still counts as nothing to store, so that early exit returns an empty list. The reports come after the check of self, because reportError is a member and the holder may be destroyed during the saves. A test should use a store that refuses writes and an installed observer, and pin down the two texts, their order and the final CliPackageReady. A second case with a working store should expect no onError call.

@@ -17,6 +17,7 @@
 #include "common/models/AppInfor.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,20 +38,23 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// Stores copies of the CLI record, then of the core record.
-QCoro::Task<> storeCliAndCoreRecords(AppBindings bindings)
-{
+// Stores copies of the CLI record, then of the core record. Yields one text for each save that
+// failed, in that order; a failed CLI save does not keep the core record from being saved.
+QCoro::Task<QStringList> storeCliAndCoreRecords(AppBindings bindings)
+{
+    QStringList failures;
     // Without storage or app information this stores nothing and reports no error.
     if (!bindings.secureStorage || !bindings.appInfor)
-        co_return;
+        co_return failures;
     // Both records are copied before the first await, so a change to them during the CLI save does
     // not alter what is saved for the core.
     const std::optional<TamsoCliModel> cli = bindings.appInfor->cliInfor;
     const std::optional<TamsoCoreModel> core = bindings.appInfor->coreInfor;
-    if (cli)
-        co_await bindings.secureStorage->saveTamsoCli(*cli);
-    if (core)
-        co_await bindings.secureStorage->saveTamsoCore(*core);
+    if (cli && (co_await bindings.secureStorage->saveTamsoCli(*cli)).isFailed())
+        failures.append(QStringLiteral("CLI record not saved"));
+    if (core && (co_await bindings.secureStorage->saveTamsoCore(*core)).isFailed())
+        failures.append(QStringLiteral("Core record not saved"));
+    co_return failures;
 }
 
 } // namespace
@@ -157,9 +161,13 @@
             co_return;
         // The records are stored only after the service is healthy. A failure before this point
         // leaves the stored copies as they were.
-        co_await storeCliAndCoreRecords(bindings);
-        if (!self)
-            co_return;
+        const QStringList saveFailures = co_await storeCliAndCoreRecords(bindings);
+        if (!self)
+            co_return;
+        // The service is healthy and the records in memory are right, so a failed save is only
+        // reported to the observer and the flow still ends as ready.
+        for (const QString &saveFailure : saveFailures)
+            reportError(saveFailure);
         publish(CliPackageReady{});
         co_return;
     } catch (const std::exception &error) {
